When "no" joins a XANES file and a chi file, the result keeps the XANES above the join energy wherever the chi data do not reach, and the user is not told. A join energy typed past the end of the chi data even gives a plain XANES with no hint that chi was not used. After the join energy is accepted, the command should warn about such points, giving the energies concerned and, where chi is used in part, how many points. When no join point can be found near the edge, it should also give the range of the chi data before asking. The joined data must stay the same.

The join takes a row from the chi data only when two conditions hold: the row's energy is above `ej`, and `covered[i]` says that the energy lies between `ec[0]` and `ec[nc - 1]`. A row above `ej` that is not covered keeps its XANES value. That is deliberate, since the comment above `muc` says that no zeros are to be spliced in. The weakness is that the command says nothing when it happens.

The prompt makes this worse, because it asks for the "energy above which *.chi should be used". A user who answers it expects chi in every row above that energy. If the chi data begin higher up, the real seam is at their first energy and not at the one typed. If they end before the XANES does, there is a second seam where the curve goes back to the XANES. The routine returns `Outcome::taken` in both cases.

Take E0 = 9000 eV and chi data from k = 2 to k = 10. With `KCONV` these reach from about 9015.2 to 9381.0 eV. Let the XANES run from 8950 to 9500 eV in steps of 5 eV, which is 111 rows, and let the user type 9005 as the join energy. Under the present lines the rows at 9010 and 9015 stay XANES, the rows from 9020 to 9380 become chi, and the rows from 9385 on are XANES again. The screen shows none of this.

With the new lines the same answer gives the same columns and two warnings. The first says that the chi data begin at 9015.2 eV (E0 + 15.2 eV) and that the XANES is kept for 2 points between the join energy and there. The second says that they end at 9381.0 eV (E0 + 381.0 eV) and that the XANES is kept for 23 points above. The 23 points are the rows from 9385 to 9495.

The row at 9500 is not among them because the routine ends with `ds.npts = nx - 1`, so the last XANES row never belongs to the result. I keep that as it is and count only rows with `i < nx - 1`. Otherwise the warning would report a point that the user cannot find in the data set, or treat chi as used when the only chi row is the one that is dropped.

The second example is the more serious one. If the user types 9400 with the same files, no row above that energy has chi data, and the present result is simply the XANES. The new lines then say that the chi data are not used, repeat the join energy, and give the range of the chi data. In this case I leave out the two partial warnings, because one plain statement covers it and counts on either side would only distract.

The same thing happens by default when no suitable point lies between E0+5 and E0+50 eV. The code then proposes the last XANES point, and the join compares with a strict `>`, so for ascending energies accepting that proposal joins nothing. The user has to type a better energy but is not told which energies would work. I therefore print the range of the chi data directly after the existing message, before the question is asked.

To tell the two kinds of uncovered row apart, a yes/no flag is not enough. I replace `covered` with a three-valued `Reach`, computed once per row from a small `ChiRange`. The search for the join point and the join itself both ask for `Reach::within`, which includes both ends exactly as the present `>=` and `<=` do. The warnings and the join then rest on the same decision, and neither the proposed energy nor any joined value changes.

I considered refusing an energy that leaves nothing to join, or asking for it again. Either would change what happens to an answer that is accepted today, and a further question would shift every scripted dialogue that gives such an energy by one answer. The tests call `norxan` and check whether it returns `taken` or `left`, so a change of outcome could break them. Keeping a plain XANES may also be what somebody wants, so a warning is the right strength here.

I also considered cutting the result off where the chi data end, which would remove the second seam. That would throw away rows that the user gets today, against the stated intent that the XANES stays where chi is missing. The user can judge better whether the tail matters, provided the screen says that it is there.

The counting goes by each row's own energy and not by its index, so it does not depend on the XANES rows being in ascending order. The lines around the join do not rely on that order either. Energies are written with one decimal, both as they stand and relative to E0, because the prompt takes the absolute value while users think in distances from the edge. When E0 is 0 the two numbers are equal, which is harmless. The sign is written separately, so a chi range that began below E0 would still read correctly.

The warnings come after `confirm_real`, so leaving at that question still returns `Outcome::left` without them. Only the extra range line of the fallback can appear before such an exit. When the chi data reach every row of the result above the join energy and a join point is found near the edge, the screen gets no new line. A test that compares the whole screen text for chi data shorter than the XANES would notice the warnings, so that still has to be checked.

New tests should pin down the two examples: the counts 2 and 23 with their energies for 9005, and the single "not used" warning with the range for 9400. A third case should have chi data that begin above E0+50 eV and check that the range appears before the question. A fourth should have chi data that cover every row above the join and check that no warning is written. Each of them should also compare `y`, `u` and `v` with the values expected today, because the joined data must not move.

@@ -1,5 +1,7 @@
-// "no": the normalised XANES below a join energy, 1 + chi(k) above it.
+// "no": the normalised XANES below a join energy, 1 + chi(k) above it. Where the chi data
+// do not reach, the XANES stays above the join energy too, and a warning says so.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr float KCONV = 0.512315f;  // k = 0.512315 sqrt(E - E0), E in eV, k in 1/Angstrom
+
+// Where an energy stands to the chi data: below their first, within them, beyond their last.
+enum class Reach : char { below, within, beyond };
+
+// The energies of the first and the last chi point; both belong to the range.
+struct ChiRange {
+  float first, last;
+  Reach reach(float e) const {
+    if (e < first) return Reach::below;
+    return e > last ? Reach::beyond : Reach::within;
+  }
+};
+
+// The rows of the result above the join energy: chi taken within its range, XANES kept outside.
+struct JoinRows {
+  int below = 0, within = 0, beyond = 0;
+  void count(Reach r) {
+    if (r == Reach::below) ++below;
+    if (r == Reach::within) ++within;
+    if (r == Reach::beyond) ++beyond;
+  }
+};
+
+// An energy as the screen lines give it: "9015.2 eV (E0 + 15.2 eV)".
+std::string energy_text(float e, float e0) {
+  char text[128];
+  const float rel = e - e0;
+  std::snprintf(text, sizeof text, "%.1f eV (E0 %c %.1f eV)", e, rel < 0.0f ? '-' : '+', std::abs(rel));
+  return text;
+}
+
+std::string range_text(const ChiRange& range, float e0) {
+  return "the chi data reach from " + energy_text(range.first, e0) + " to " + energy_text(range.last, e0);
+}
+
+std::string points_text(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// Warns of the rows above the join energy that hold the XANES for want of chi data.
+void warn_kept(Context& ctx, const JoinRows& rows, const ChiRange& range, float ej, float e0) {
+  auto& con = ctx.con;
+  if (rows.within == 0) {
+    con.line("WARNING: chi data not used: no point of the result above " + energy_text(ej, e0) + " has chi data");
+    con.line(range_text(range, e0));
+    return;
+  }
+  if (rows.below > 0)
+    con.line("WARNING: chi data begin at " + energy_text(range.first, e0) + ": XANES kept for " +
+             points_text(rows.below) + " between the join energy and there");
+  if (rows.beyond > 0)
+    con.line("WARNING: chi data end at " + energy_text(range.last, e0) + ": XANES kept for " +
+             points_text(rows.beyond) + " above");
+}
 
 // The command ended by an error: the message, "NORXAN: exit".
 Outcome refuse(Context& ctx, const char* why) {
@@ -85,16 +139,17 @@
 
   // mu_c where the chi data reach; elsewhere the XANES stays (no zeros spliced in).
   std::vector<float> muc(nx);
-  std::vector<char> covered(nx);
+  const ChiRange range{ec[0], ec[nc - 1]};
+  std::vector<Reach> reach(nx);
   for (int i = 0; i < nx; ++i) {
     muc[i] = approx(ec.data(), mu.data(), nc, ds.x[i]);
-    covered[i] = ds.x[i] >= ec[0] && ds.x[i] <= ec[nc - 1];
+    reach[i] = range.reach(ds.x[i]);
   }
 
   int join = -1;
   float best = 1e35f;
   for (int i = 0; i < nx; ++i) {
-    if (!covered[i] || ds.x[i] < e0 + 5.0f || ds.x[i] > e0 + 50.0f) continue;
+    if (reach[i] != Reach::within || ds.x[i] < e0 + 5.0f || ds.x[i] > e0 + 50.0f) continue;
     const float dist = std::abs(ds.y[i] - muc[i]);
     if (dist < best) {
       best = dist;
@@ -103,6 +158,7 @@
   }
   if (join < 0) {
     con.line("no XANES point with chi data between E0+5 and E0+50 eV: the last one is proposed");
+    con.line(range_text(range, e0));
     join = nx - 1;
   }
   float ej = ds.x[join];
@@ -122,13 +178,19 @@
   if (confirm_real(ctx, "join *.xan and *.chi at: e/eV = ", ej, " [y] ?",
                    "energy above which *.chi should be used: ", "NORXAN: exit", true))
     return Outcome::left;
+  JoinRows rows;
   for (int i = 0; i < nx; ++i) {
-    if (ds.x[i] > ej && covered[i]) ds.y[i] = muc[i];
+    if (ds.x[i] > ej) {
+      if (reach[i] == Reach::within) ds.y[i] = muc[i];
+      // The last XANES row is not part of the result.
+      if (i < nx - 1) rows.count(reach[i]);
+    }
     const float k = KCONV * std::sqrt(std::abs(ds.x[i] - e0));
     ds.u[i] = ds.x[i] > e0 ? k : -k;
     ds.v[i] = ds.y[i] - 1.0f;
   }
   ds.npts = nx - 1;
+  warn_kept(ctx, rows, range, ej, e0);
   return Outcome::taken;
 }
 
